The tests for the pivoting solvers barely touch their row exchanges. The solvable systems passed to mathSolveEq6/10/15, mathSolveLinearEq and mathSolveLinearEq2 all have a usable pivot on the diagonal, so a solver that never swapped rows could still pass. Please cover systems whose large entries lie off the diagonal, and one whose diagonal turns zero partway through elimination, with the same accuracy demands as today. For the fixed-size solvers, the zero-row, zero-column and singular-last-variable statuses should also hold when the rows come in a different order.

The solvable systems in these tests come from randomMatrix, which builds a dominant diagonal, or from small hand-written matrices such as the 2 x 2 diagonal one. In the random systems the largest entry of each column is already where the elimination wants it. A solver can therefore walk straight down the diagonal and get a good answer, and the search for a better row does not change anything that the tests can see.

That is a real gap, because numerics/linear.h promises partial pivoting for mathSolveEq6 and its larger siblings, and also for mathSolveLinearEq. Its description of mathSolveLinearEq2 also speaks of a column having no pivot, which probably means the same kind of search. The code that exchanges rows is easy to get subtly wrong: the matrix row may move without its right-hand side, or only one of several right-hand sides may move. With the present systems such a mistake stays hidden.

The simplest way to reach that code is to take the matrices we already trust and change only the order of their rows. Moving every row down by a shift between 1 and n-1, with wrap-around, puts every dominant entry off the diagonal. The system stays as well conditioned as before, and the chosen solution stays the solution as long as the right-hand side is computed from the rotated matrix. The 1e-9 and 1e-10 tolerances can therefore stay as they are.

I prefer rotations to random permutations. A random permutation may leave some rows in place, and a failure then depends on a seed that says little about the case. With rotations, shift 0 is today's matrix and each other shift displaces all the rows. A single number in the failure message identifies the system. For the largest fixed size this means only 15 orders per seed, so running them all is cheap.

Rotation alone is not enough, though. A random entry that lands on the diagonal is small but hardly ever zero, so a solver without exchanges could divide by it and still come close to the solution. The rotated systems mainly catch wrong bookkeeping during an exchange. To catch a missing exchange, I need a system where the diagonal entry is exactly zero when its turn comes.

For that I use the identity with its top left 3 x 3 block replaced by the rows (1 1 0), (1 1 1) and (0 1 0). Its determinant has absolute value 1, so it is solvable. The first diagonal entry is 1, but after column 0 is eliminated the second diagonal entry is 0. The search has to look again after the first step, so checking the original diagonal, or only the first column, is not sufficient.

Take that block alone with the solution (1, 2, 3). The right-hand side is (3, 6, 2). Subtracting row 0 from row 1 gives (0 0 1) with right-hand side 3, while row 2 is still (0 1 0) with right-hand side 2. Without an exchange the second pivot is 0, so the solver must fail or divide by zero. With the exchange, the second unknown is 2, the third is 3 and the first is 3 - 2 = 1.

Rows 0 and 1 tie in column 0, and I do not want the test to depend on how a solver breaks ties. If row 1 is taken as the first pivot, row 0 becomes (0 0 -1), and the second diagonal entry is zero again. The matrix entries stay 0 or ±1 in both cases, so the elimination is exact and rounding cannot disguise the zero pivot.

The solution tests for the three families need the same set of systems: all rotations of a base matrix, then this special one. One helper can build that list, and each test loops over it. In the fixed-size test the base still has row 2 multiplied by 1e6 before it is rotated. Equilibration and row exchange are then exercised together, and the large row visits every position.

The solvers overwrite their matrix, so each run needs its own copy. For mathSolveLinearEq the transposition into cols and the construction of b move inside the loop, because both depend on the row order. For mathSolveLinearEq2 the right-hand side is computed from the stored system, and the solver receives a separate copy. The chosen solutions can stay outside these loops, since reordering equations does not change them.

The failure statuses deserve the same treatment where the result is certain. Rotating a matrix with a zero row moves that row through all positions, and the status must remain 1. Rotating one with a zero column leaves the column zero, so the status must remain 2. The system that becomes singular only in its last variable contains only zeros and ones, so it should give 3 in any row order, with x still holding its 7s.

I leave the equal-columns case in its present order. It uses random entries, and its status 3 requires the copied column to cancel to below 1e-100. Whether that cancellation stays exact when a different row wins a tie depends on the arithmetic inside the solver, which still has to be checked. The last-variable system covers status 3 under reordering without that risk.

Small exact cases make the remaining behaviour readable. For mathSolveLinearEq with no right-hand sides, (0 1; 1 0) must give 0, while the rows (0, 1, 1), (1, 0, 0) and (1, 1, 1) must give 2, because the third row is the sum of the other two. For mathSolveLinearEq2, the matrix (0 2; 4 0) with points (2, -6, 10) and (4, 8, -4) must give (1, 2, -1) and (1, -3, 5). If a point failed to move with its row, the result would be visibly wrong. The same singular 3 x 3 must give 1 there.

mathSolveEq3 stays out of this, since it uses Cramer's rule and has no pivot search. The comment at the top of the file should say that the other solvers are also given reordered systems and a vanishing diagonal. Failure messages should carry the shift or the index of the system, because one test now covers many matrices and the size alone would no longer identify which one failed.

@@ -4,7 +4,8 @@
  * mathSolveLinearEq2, whose right-hand side is n points of three coordinates. Each system is built
  * from a chosen solution through multiply, so the result can be compared with it. Status 0 means
  * success, and other codes mark a zero row, a zero column or a missing pivot. The fixed-size
- * solvers must leave x untouched when they fail.
+ * solvers must leave x untouched when they fail. Apart from mathSolveEq3 the solvers pivot, so they
+ * also get systems with reordered rows and one whose diagonal becomes zero during elimination.
  */
 #include "numerics/linear.h"
 
@@ -27,6 +28,33 @@
     return a;
 }
 
+// The rows of a moved down by shift places, the last ones wrapping round to the top. For
+// 0 < shift < n every row changes its place, so a dominant diagonal ends up off the diagonal.
+std::vector<double> rotateRows(int n, const std::vector<double>& a, int shift) {
+    std::vector<double> out(a.size());
+    for (int r = 0; r < n; r++) {
+        const int to = (r + shift) % n;
+        for (int c = 0; c < n; c++) out[to * n + c] = a[r * n + c];
+    }
+    return out;
+}
+
+// The systems of the solution tests (n >= 3): the rotations of base by 0 .. n-1 rows, and last the
+// identity with its top left 3 x 3 block replaced by the rows (1 1 0), (1 1 1), (0 1 0).
+// Eliminating column 0 of that one leaves a zero as second diagonal entry, so it cannot be solved
+// without exchanging rows.
+std::vector<std::vector<double>> pivotingSystems(int n, const std::vector<double>& base) {
+    std::vector<std::vector<double>> systems;
+    for (int shift = 0; shift < n; shift++) systems.push_back(rotateRows(n, base, shift));
+    std::vector<double> late(static_cast<size_t>(n) * n, 0.0);
+    late[0] = late[1] = 1.0;
+    late[n] = late[n + 1] = late[n + 2] = 1.0;
+    late[2 * n + 1] = 1.0;
+    for (int i = 3; i < n; i++) late[i * n + i] = 1.0;
+    systems.push_back(late);
+    return systems;
+}
+
 std::vector<double> randomVector(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-5.0, 5.0);
@@ -87,14 +115,20 @@
 TEST(SolveEqFixed, SolvesSystemsWithKnownSolution) {
     for (const FixedCase& c : kFixed) {
         for (unsigned seed = 1; seed <= 3; seed++) {
-            std::vector<double> a = randomMatrix(c.n, seed);
+            std::vector<double> base = randomMatrix(c.n, seed);
             // Rows of very different magnitude exercise the equilibration.
-            for (int k = 0; k < c.n; k++) a[2 * c.n + k] *= 1e6;
+            for (int k = 0; k < c.n; k++) base[2 * c.n + k] *= 1e6;
             const std::vector<double> truth = randomVector(c.n, seed + 10);
-            std::vector<double> b = multiply(c.n, a, truth);
-            std::vector<double> x(c.n);
-            ASSERT_EQ(c.solve(a.data(), b.data(), x.data()), 0) << c.n;
-            for (int i = 0; i < c.n; i++) EXPECT_NEAR(x[i], truth[i], 1e-9) << c.n << " " << i;
+            const std::vector<std::vector<double>> systems = pivotingSystems(c.n, base);
+            for (size_t s = 0; s < systems.size(); s++) {
+                std::vector<double> a = systems[s];
+                std::vector<double> b = multiply(c.n, a, truth);
+                std::vector<double> x(c.n);
+                ASSERT_EQ(c.solve(a.data(), b.data(), x.data()), 0) << c.n << " " << s;
+                for (int i = 0; i < c.n; i++) {
+                    EXPECT_NEAR(x[i], truth[i], 1e-9) << c.n << " " << s << " " << i;
+                }
+            }
         }
     }
 }
@@ -107,11 +141,18 @@
 
         std::vector<double> zeroRow = randomMatrix(n, 4);
         for (int k = 0; k < n; k++) zeroRow[3 * n + k] = 0.0;
-        EXPECT_EQ(c.solve(zeroRow.data(), b.data(), x.data()), 1) << n;
+        // The rotations take the zero row through all positions.
+        for (int shift = 0; shift < n; shift++) {
+            std::vector<double> a = rotateRows(n, zeroRow, shift);
+            EXPECT_EQ(c.solve(a.data(), b.data(), x.data()), 1) << n << " " << shift;
+        }
 
         std::vector<double> zeroColumn = randomMatrix(n, 5);
         for (int r = 0; r < n; r++) zeroColumn[r * n + 4] = 0.0;
-        EXPECT_EQ(c.solve(zeroColumn.data(), b.data(), x.data()), 2) << n;
+        for (int shift = 0; shift < n; shift++) {
+            std::vector<double> a = rotateRows(n, zeroColumn, shift);
+            EXPECT_EQ(c.solve(a.data(), b.data(), x.data()), 2) << n << " " << shift;
+        }
 
         std::vector<double> equalColumns = randomMatrix(n, 6);
         for (int r = 0; r < n; r++) equalColumns[r * n + 1] = equalColumns[r * n];
@@ -133,12 +174,15 @@
         a[0 * n + n - 1] = 1.0;
         a[(n - 1) * n + 0] = 1.0;
         a[(n - 1) * n + n - 1] = 1.0;
-        std::vector<double> b(n, 1.0);
-        std::vector<double> x(n, 7.0);
         // Rows 0 and n-1 are both e0 + e(n-1), so the matrix is singular even though no row or
-        // column is zero.
-        EXPECT_EQ(c.solve(a.data(), b.data(), x.data()), 3) << n;
-        for (double v : x) EXPECT_EQ(v, 7.0) << n;
+        // column is zero. That holds for any order of the rows.
+        for (int shift = 0; shift < n; shift++) {
+            std::vector<double> rotated = rotateRows(n, a, shift);
+            std::vector<double> b(n, 1.0);
+            std::vector<double> x(n, 7.0);
+            EXPECT_EQ(c.solve(rotated.data(), b.data(), x.data()), 3) << n << " " << shift;
+            for (double v : x) EXPECT_EQ(v, 7.0) << n << " " << shift;
+        }
     }
 }
 
@@ -157,23 +201,26 @@
 TEST(SolveLinearEq, ColumnLayoutWithSeveralRightHandSides) {
     const int n = 9;
     const int m = 3;
-    const std::vector<double> rows = randomMatrix(n, 11);
-    std::vector<double> cols(static_cast<size_t>(n) * n);
-    for (int r = 0; r < n; r++) {
-        // mathSolveLinearEq reads a column by column, so the row-major test matrix is transposed
-        // into cols. b keeps right-hand side k in b[k*n .. k*n+n-1].
-        for (int c = 0; c < n; c++) cols[c * n + r] = rows[r * n + c];
-    }
     std::vector<std::vector<double>> truth;
-    std::vector<double> b;
-    for (int k = 0; k < m; k++) {
-        truth.push_back(randomVector(n, 20 + k));
-        const std::vector<double> bk = multiply(n, rows, truth[k]);
-        b.insert(b.end(), bk.begin(), bk.end());
-    }
-    ASSERT_EQ(mathSolveLinearEq(n, cols.data(), m, b.data()), 0);
-    for (int k = 0; k < m; k++) {
-        for (int i = 0; i < n; i++) EXPECT_NEAR(b[k * n + i], truth[k][i], 1e-10);
+    for (int k = 0; k < m; k++) truth.push_back(randomVector(n, 20 + k));
+    const std::vector<std::vector<double>> systems = pivotingSystems(n, randomMatrix(n, 11));
+    for (size_t s = 0; s < systems.size(); s++) {
+        const std::vector<double>& rows = systems[s];
+        std::vector<double> cols(static_cast<size_t>(n) * n);
+        for (int r = 0; r < n; r++) {
+            // mathSolveLinearEq reads a column by column, so the row-major test matrix is
+            // transposed into cols. b keeps right-hand side k in b[k*n .. k*n+n-1].
+            for (int c = 0; c < n; c++) cols[c * n + r] = rows[r * n + c];
+        }
+        std::vector<double> b;
+        for (int k = 0; k < m; k++) {
+            const std::vector<double> bk = multiply(n, rows, truth[k]);
+            b.insert(b.end(), bk.begin(), bk.end());
+        }
+        ASSERT_EQ(mathSolveLinearEq(n, cols.data(), m, b.data()), 0) << s;
+        for (int k = 0; k < m; k++) {
+            for (int i = 0; i < n; i++) EXPECT_NEAR(b[k * n + i], truth[k][i], 1e-10) << s;
+        }
     }
 }
 
@@ -189,27 +236,35 @@
     EXPECT_EQ(mathSolveLinearEq(2, singular0, 0, nullptr), 2);
     double fine[4] = {1, 2, 3, 4};
     EXPECT_EQ(mathSolveLinearEq(2, fine, 0, nullptr), 0);
+    // Regular, but both diagonal entries are 0, so the rows have to be exchanged.
+    double zeroDiagonal[4] = {0, 1, 1, 0};
+    EXPECT_EQ(mathSolveLinearEq(2, zeroDiagonal, 0, nullptr), 0);
+    // Rows (0, 1, 1), (1, 0, 0) and their sum (1, 1, 1): the first column needs an exchange, and
+    // the last one has no pivot left.
+    double lateSingular[9] = {0, 1, 1, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(mathSolveLinearEq(3, lateSingular, 0, nullptr), 2);
 }
 
 TEST(SolveLinearEq2, SolvesForPointRightHandSides) {
     const int n = 7;
-    std::vector<double> a = randomMatrix(n, 12);
-    // b is built from this copy, so it stays the product of the original matrix and truth whatever
-    // the solver does to a.
-    const std::vector<double> copy = a;
+    const std::vector<std::vector<double>> systems = pivotingSystems(n, randomMatrix(n, 12));
     std::vector<double> truth(3 * n);
     for (int d = 0; d < 3; d++) {
         const std::vector<double> t = randomVector(n, 30 + d);
         for (int r = 0; r < n; r++) truth[3 * r + d] = t[r];
     }
-    std::vector<double> b(3 * n, 0.0);
-    for (int r = 0; r < n; r++) {
-        for (int c = 0; c < n; c++) {
-            for (int d = 0; d < 3; d++) b[3 * r + d] += copy[r * n + c] * truth[3 * c + d];
-        }
-    }
-    ASSERT_EQ(mathSolveLinearEq2(n, a.data(), b.data()), 0);
-    for (int i = 0; i < 3 * n; i++) EXPECT_NEAR(b[i], truth[i], 1e-10);
+    for (size_t s = 0; s < systems.size(); s++) {
+        // The solver overwrites its matrix, so it works on a copy of the system.
+        std::vector<double> a = systems[s];
+        std::vector<double> b(3 * n, 0.0);
+        for (int r = 0; r < n; r++) {
+            for (int c = 0; c < n; c++) {
+                for (int d = 0; d < 3; d++) b[3 * r + d] += a[r * n + c] * truth[3 * c + d];
+            }
+        }
+        ASSERT_EQ(mathSolveLinearEq2(n, a.data(), b.data()), 0) << s;
+        for (int i = 0; i < 3 * n; i++) EXPECT_NEAR(b[i], truth[i], 1e-10) << s << " " << i;
+    }
 }
 
 TEST(SolveLinearEq2, SingleEntryDividesAndZeroFails) {
@@ -227,3 +282,17 @@
     // A singular 2 x 2 gives status 1 here, while mathSolveLinearEq reports 2 for the same matrix.
     EXPECT_EQ(mathSolveLinearEq2(2, singular, pts), 1);
 }
+
+TEST(SolveLinearEq2, ExchangesPointsTogetherWithRows) {
+    // Row 0 is 2*p1 = (2, -6, 10) and row 1 is 4*p0 = (4, 8, -4).
+    double a[4] = {0, 2, 4, 0};
+    double b[6] = {2, -6, 10, 4, 8, -4};
+    const double expected[6] = {1, 2, -1, 1, -3, 5};
+    ASSERT_EQ(mathSolveLinearEq2(2, a, b), 0);
+    for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(b[i], expected[i]) << i;
+
+    // Row 2 is the sum of rows 0 and 1, so no pivot is left for the last column.
+    double lateSingular[9] = {0, 1, 1, 1, 0, 0, 1, 1, 1};
+    double pts[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(mathSolveLinearEq2(3, lateSingular, pts), 1);
+}
